check_ocr_layer is one long body that indexes the declared records, decodes each page, tests the marked layer and searches the document's other streams. Its issue codes are bare digits explained only in a distant comment. The region test sits deep inside the glyph walk, which goes through the whole document's regions for every glyph. Restructure the check so that each stage can be read and changed alone, issue codes read by meaning, and a page's glyphs are compared only with that page's regions. Issues, code numbers, page lists and counts must stay exactly as they are.

I start from check_ocr_layer, because that is where the difficulty lies. In one body it builds the map of declared records, fetches the page list, decodes every content stream of every page, compares the marked streams with the record, tests the layer and finally goes through the streams outside page content. The page loop alone mixes decoding, placement and layer tests, and its results depend on five continue statements. To change one stage I have to keep the local variables of the others in mind.

The codes make this harder. page_issue takes a std::uint8_t, and the calls pass 1, 2, 3, 4 or 5, while the two document issues are written as braces ending in 6 and 1. The meaning of these digits stands only in comments, one above page_issue and one in the header, far from most of the calls. A wrong digit compiles and reads as plausibly as the right one.

The third problem is in glyphs_clear. It receives all regions of the document and the page number. For each shown glyph it loops over all those regions, skips the ones of other pages and calls engine::region_span again for each one that remains. On a page with 1,000 shown glyphs in a document with 50 regions, of which 2 are on this page, a clean page costs 50,000 page comparisons and 2,000 calls of region_span. The regions do not change during the walk, so that work belongs in front of it.

I therefore give each stage its own function. index_records builds the map and judges the assertion and the records. read_page_content decodes one page and returns the stream ids, the marked streams and whether something was unreadable. check_page_layer tests the single marked stream of an examined page. scan_other_streams does the last pass. What remains in check_ocr_layer is the order of the stages, the placement rule, and the sorting with removal of repeats.

I considered a class that holds the document, the regions and the check as members. It would shorten the parameter list of check_page_layer, which has seven entries. However, the rest of this code consists of free functions, most of them in an unnamed namespace, and members would hide which stage writes to the result. With parameters, the OcrLayerCheck& at the end shows which functions can add issues, and read_page_content visibly cannot.

For the codes I use a scoped enum with explicit values from 1 to 6, kept inside the unnamed namespace. The code field of OcrLayerIssue stays a std::uint8_t, and callers and tests probably compare it with numbers, so the enum is converted in exactly two places: page_issue and a matching document_issue. Because the enum is scoped, a bare digit no longer compiles as an argument. Changing the field's type would be cleaner in isolation, but it would alter the public interface for no gain in behaviour.

The placement rule can be stated once. Today a page without a record gives code 1 if it has any marker, and a page with a record gives code 1 if the number of marked streams is not 1 when examined or 0 otherwise. A page without a record is simply another page that expects 0 marked streams. So I compute examined as "there is a record and it is examined" and compare the count with 1 or 0.

Two inputs show that this is equivalent. Take a page with no record and one marked stream. Under the present lines, find returns end, markers is not empty, and code 1 is pushed before the continue. Under the new lines record is null, examined is false, the count 1 differs from 0, and Placement, which is 1, is pushed. Now take an examined page with no marked stream. Both versions compare 0 with 1 and push code 1, and neither goes on to parse anything.

The dereferences need care. check_page_layer takes the marked stream with front() and the declaration by reference, so it may only be called when both exist. The call sits in the branch where the count equals the expected one and examined is true, which means exactly one marked stream. A record can only come from a declaration, so declared is not null there either. The battery passes a null declaration when the report has none; index_records then returns an empty map and that branch is never reached.

Inside check_page_layer the early exit must stay where it is. A layer that fails parsing, font or nesting gets code 2 and nothing more, and after a failed parse the later tests would have no layer to work on. A mismatch in the properties or the digest must not end the page, since one page can collect codes 3, 4 and 5 together. verified_words grows only when the glyphs are clear and nothing declared mismatched. I use record.page as the page number, which equals the loop index because the map is keyed by it.

For the regions, region_spans_of_page filters by page and calls region_span once per matching region, and glyphs_clear takes the resulting rectangles. In the example above that is 50 page comparisons and 2 calls of region_span for the page. The overlap test itself moves into glyph_meets_region with the same terms in the same order, so a non-finite region still counts as touched. The spans must outlive the walk, so I hold them in a local variable next to the call.

A pair of values confirms the boundary. For a region with y0 at 100 that also overlaps in x and reaches above the glyph, a glyph top at 99.6 gives 100.1, which is greater than 100, so the glyph touches the region and the page gets code 5. A top at 99.5 gives exactly 100, which is not greater, so it is clear. Both versions compute the same sum with kRegionMargin and use the same strict comparison, so neither answer moves.

The functions after has_ocr_marker go into a second unnamed namespace in front of check_ocr_layer. They could stand beside the earlier helpers, since the marker function is probably declared in the included header, but keeping them next to the function that calls them in order makes the sequence easier to follow. It also leaves the assertion and the stream search in their present positions.

A test should pin the results and not the structure. The useful cases are a marked page without a record, an examined page with zero and with two marked streams, and a page that mismatches in properties, digest and geometry at once and must yield 3, 4 and 5. A region on another page at the same coordinates as a word is worth adding, because it checks the page filter in its new place: it must give no code 5. The comparison with a null declaration should keep its present expectation.

@@ -54,12 +54,23 @@
 constexpr std::size_t kOpsPerWord = 7;
 constexpr std::size_t kNumbersPerWord = 9; // size, render mode, scale, six matrix numbers
 
-// Page codes: 1 for a record or marker count that does not fit, 2 for a layer that fails parsing,
-// font or nesting, 3 for engine, version or language, 4 for word count or digest, 5 for glyph
-// positions. Document issues carry page 0, with code 1 for a marker in another stream and 6 for a
-// rejected assertion.
-OcrLayerIssue page_issue(std::uint64_t page, std::uint8_t code) {
-    return {OcrIssueScope::Page, page, code};
+// What an issue reports. The numbers leave the check as OcrLayerIssue::code, so they must not
+// change. Document issues carry page 0 and use only Placement and Assertion.
+enum class LayerIssueCode : std::uint8_t {
+    Placement = 1,  // a record or marker count that does not fit, or a marker in another stream
+    Grammar = 2,    // a layer that fails parsing, font or nesting
+    Properties = 3, // engine, version or language
+    Content = 4,    // word count or digest
+    Geometry = 5,   // glyph positions
+    Assertion = 6,  // a rejected assertion
+};
+
+OcrLayerIssue page_issue(std::uint64_t page, LayerIssueCode code) {
+    return {OcrIssueScope::Page, page, static_cast<std::uint8_t>(code)};
+}
+
+OcrLayerIssue document_issue(LayerIssueCode code) {
+    return {OcrIssueScope::Document, 0, static_cast<std::uint8_t>(code)};
 }
 
 // The number tokens of a content stream in order, as written (strings, names and comments skipped). The
@@ -236,11 +247,29 @@
            balanced(engine::marked_content_spans(doc, ids.first(at)), true);
 }
 
+// The rectangles spanned by the regions of one page.
+std::vector<content::Rect> region_spans_of_page(std::span<const engine::RegionInput> regions,
+                                                std::uint64_t page) {
+    std::vector<content::Rect> spans;
+    for (const engine::RegionInput& r : regions)
+        if (r.page == page) spans.push_back(engine::region_span(r));
+    return spans;
+}
+
+// A non-finite region counts as touched. Otherwise the boxes must overlap on both axes after
+// widening by 0.5: for a region starting at y 100, a glyph top at 99.5 is clear and one at 99.6 is
+// not.
+bool glyph_meets_region(const content::Rect& glyph, const content::Rect& region) {
+    return content::rect_has_non_finite(region) ||
+           (glyph.y1 + kRegionMargin > region.y0 && glyph.x1 + kRegionMargin > region.x0 &&
+            glyph.x0 - kRegionMargin < region.x1 && glyph.y0 - kRegionMargin < region.y1);
+}
+
 // True when the shown glyphs lie within the page box and keep their distance from this page's
 // regions. Whatever cannot be determined, such as a missing box, an unresolved font, an incomplete
 // walk or an inexact glyph position, gives false.
-bool glyphs_clear(const saprel::PdfDocument& doc, saprel::ObjectId page_id, std::uint64_t page,
-                  std::span<const engine::RegionInput> regions,
+bool glyphs_clear(const saprel::PdfDocument& doc, saprel::ObjectId page_id,
+                  std::span<const content::Rect> region_spans,
                   std::span<const saprel::ContentOperation> ops) {
     const auto box = engine::read_page_box(doc, page_id);
     if (!box) return false;
@@ -259,17 +288,8 @@
             if (!(b.x0 >= box->x0 - kPageBoxTolerance && b.y0 >= box->y0 - kPageBoxTolerance &&
                   b.x1 <= box->x1 + kPageBoxTolerance && b.y1 <= box->y1 + kPageBoxTolerance))
                 return false;
-            for (const engine::RegionInput& r : regions) {
-                if (r.page != page) continue;
-                const content::Rect span = engine::region_span(r);
-                // A non-finite region counts as touched. Otherwise the boxes must overlap on both
-                // axes after widening by 0.5: for a region starting at y 100, a glyph top at 99.5
-                // is clear and one at 99.6 is not.
-                if (content::rect_has_non_finite(span) ||
-                    (b.y1 + kRegionMargin > span.y0 && b.x1 + kRegionMargin > span.x0 &&
-                     b.x0 - kRegionMargin < span.x1 && b.y0 - kRegionMargin < span.y1))
-                    return false;
-            }
+            for (const content::Rect& region : region_spans)
+                if (glyph_meets_region(b, region)) return false;
         }
     }
     return true;
@@ -327,93 +347,100 @@
     return false;
 }
 
-OcrLayerCheck check_ocr_layer(const saprel::PdfDocument& doc, std::span<const engine::RegionInput> regions,
-                              const engine::OcrLayerRecord* declared) {
-    OcrLayerCheck check;
-    std::map<std::uint64_t, const OcrPageDeclaration*> records;
+// The stages of check_ocr_layer, in the order in which it runs them.
+namespace {
+
+using RecordsByPage = std::map<std::uint64_t, const OcrPageDeclaration*>;
+
+// The declared records by page, empty without a declaration. The assertion and the form and order
+// of the records are judged on the way.
+RecordsByPage index_records(const engine::OcrLayerRecord* declared, OcrLayerCheck& check) {
+    RecordsByPage records;
     if (declared != nullptr) {
         const OcrAssertionInput assertion{
             declared->engine,       declared->version,          declared->lang,      declared->min_confidence,
             declared->render_scale, declared->candidate_sha256, declared->lang_files};
-        if (!validate_ocr_assertion(assertion)) check.issues.push_back({OcrIssueScope::Document, 0, 6});
+        if (!validate_ocr_assertion(assertion))
+            check.issues.push_back(document_issue(LayerIssueCode::Assertion));
         std::optional<std::uint64_t> previous;
         for (const OcrPageDeclaration& record : declared->declared) {
             // Pages must strictly increase, so a repeated page is an issue as well; the map then
             // keeps the later record.
             if (!well_formed(record) || (previous && record.page <= *previous))
-                check.issues.push_back(page_issue(record.page, 1));
+                check.issues.push_back(page_issue(record.page, LayerIssueCode::Placement));
             previous = record.page;
             records[record.page] = &record;
         }
     }
-    const saprel::PageList pages = saprel::page_ids_with_fallback(doc);
-    check.page_list_incomplete = pages.incomplete;
-    // The page loop below runs over existing pages and would never meet such a record.
-    for (const auto& [page, record] : records)
-        if (record->examined && page >= pages.ids.size()) check.issues.push_back(page_issue(page, 1));
-
-    for (std::uint64_t p = 0; p < pages.ids.size(); ++p) {
-        const std::vector<saprel::ObjectId> ids = saprel::page_content_ids(doc, pages.ids[p]);
-        bool unreadable = false;
-        std::vector<std::pair<std::size_t, std::string>> markers;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const saprel::DecodedStream decoded = engine::decode_content_stream_capped(doc, ids[i]);
-            // The last byte must be a newline and is cut off below, because the rebuilt layer is
-            // compared with the body without it.
-            if (decoded.status != saprel::DecodeStatus::Complete || decoded.bytes.empty() ||
-                decoded.bytes.back() != '\n') {
-                unreadable = true;
-                continue;
-            }
-            std::string body(decoded.bytes.begin(), decoded.bytes.end() - 1);
-            if (has_ocr_marker(body))
-                markers.emplace_back(i, std::move(body));
-            else if (!saprel::lex_content_stream(body))
-                unreadable = true;
-        }
-        if (unreadable) check.unreadable_pages.push_back(p);
-        if (!markers.empty()) check.marker_pages.push_back(p);
-
-        const auto found = records.find(p);
-        if (found == records.end()) {
-            if (!markers.empty()) check.issues.push_back(page_issue(p, 1));
+    return records;
+}
+
+struct MarkedStream {
+    std::size_t at = 0; // index into PageContent::ids
+    std::string body;   // decoded, without the final newline
+};
+
+struct PageContent {
+    std::vector<saprel::ObjectId> ids;
+    std::vector<MarkedStream> marked;
+    bool unreadable = false; // at least one stream could not be decoded or lexed
+};
+
+// Decodes the content streams of one page and picks out those that carry the marker.
+PageContent read_page_content(const saprel::PdfDocument& doc, saprel::ObjectId page_id) {
+    PageContent page;
+    page.ids = saprel::page_content_ids(doc, page_id);
+    for (std::size_t i = 0; i < page.ids.size(); ++i) {
+        const saprel::DecodedStream decoded = engine::decode_content_stream_capped(doc, page.ids[i]);
+        // The last byte must be a newline and is cut off below, because the rebuilt layer is
+        // compared with the body without it.
+        if (decoded.status != saprel::DecodeStatus::Complete || decoded.bytes.empty() ||
+            decoded.bytes.back() != '\n') {
+            page.unreadable = true;
             continue;
         }
-        const OcrPageDeclaration& record = *found->second;
-        // Counts marked streams: exactly one on an examined page, none on another. From here on
-        // markers[0] exists for an examined page, and declared is not null, since a record was
-        // found.
-        if (markers.size() != (record.examined ? 1u : 0u)) {
-            check.issues.push_back(page_issue(p, 1));
-            continue;
-        }
-        if (!record.examined) continue;
-
-        const auto layer = parse_layer_stream(markers[0].second);
-        if (!layer || !layer_font_installed(doc, pages.ids[p]) ||
-            !layer_nesting_clean(doc, ids, markers[0].first)) {
-            check.issues.push_back(page_issue(p, 2));
-            continue;
-        }
-        bool declared_match = true;
-        // A mismatch here or in the digest does not end the page, so the glyph check still runs
-        // and one page can collect codes 3, 4 and 5 together.
-        if (layer->engine != declared->engine || layer->version != declared->version ||
-            layer->lang != declared->lang) {
-            check.issues.push_back(page_issue(p, 3));
-            declared_match = false;
-        }
-        const std::vector<std::string> texts = engine::ocr_word_texts(layer->words);
-        if (record.words != layer->words.size() || record.text_sha256 != engine::ocr_layer_digest(p, texts)) {
-            check.issues.push_back(page_issue(p, 4));
-            declared_match = false;
-        }
-        if (!glyphs_clear(doc, pages.ids[p], p, regions, layer->operations))
-            check.issues.push_back(page_issue(p, 5));
-        else if (declared_match)
-            check.verified_words += layer->words.size();
-    }
-
+        std::string body(decoded.bytes.begin(), decoded.bytes.end() - 1);
+        if (has_ocr_marker(body))
+            page.marked.push_back({i, std::move(body)});
+        else if (!saprel::lex_content_stream(body))
+            page.unreadable = true;
+    }
+    return page;
+}
+
+// Tests the layer of an examined page against its record. The page must have a marked stream.
+void check_page_layer(const saprel::PdfDocument& doc, saprel::ObjectId page_id, const PageContent& page,
+                      const OcrPageDeclaration& record, const engine::OcrLayerRecord& declared,
+                      std::span<const engine::RegionInput> regions, OcrLayerCheck& check) {
+    const MarkedStream& marked = page.marked.front();
+    const auto layer = parse_layer_stream(marked.body);
+    if (!layer || !layer_font_installed(doc, page_id) || !layer_nesting_clean(doc, page.ids, marked.at)) {
+        check.issues.push_back(page_issue(record.page, LayerIssueCode::Grammar));
+        return;
+    }
+    bool declared_match = true;
+    // A mismatch here or in the digest does not end the page, so the glyph check still runs and one
+    // page can collect Properties, Content and Geometry together.
+    if (layer->engine != declared.engine || layer->version != declared.version ||
+        layer->lang != declared.lang) {
+        check.issues.push_back(page_issue(record.page, LayerIssueCode::Properties));
+        declared_match = false;
+    }
+    const std::vector<std::string> texts = engine::ocr_word_texts(layer->words);
+    if (record.words != layer->words.size() ||
+        record.text_sha256 != engine::ocr_layer_digest(record.page, texts)) {
+        check.issues.push_back(page_issue(record.page, LayerIssueCode::Content));
+        declared_match = false;
+    }
+    const std::vector<content::Rect> region_spans = region_spans_of_page(regions, record.page);
+    if (!glyphs_clear(doc, page_id, region_spans, layer->operations))
+        check.issues.push_back(page_issue(record.page, LayerIssueCode::Geometry));
+    else if (declared_match)
+        check.verified_words += layer->words.size();
+}
+
+// Looks for the marker in streams other than page content and counts those that cannot be read.
+void scan_other_streams(const saprel::PdfDocument& doc, OcrLayerCheck& check) {
     std::vector<saprel::ObjectId> others = saprel::collect_content_stream_ids(doc);
     const std::vector<saprel::ObjectId> appearances = saprel::collect_appearance_stream_ids(doc);
     // A stream may occur in both lists; sorting and removing repeats makes it decoded and counted
@@ -440,7 +467,39 @@
         else if (decoded.status != saprel::DecodeStatus::Complete || !saprel::lex_content_stream(bytes))
             ++check.unreadable_streams;
     }
-    if (marker_elsewhere) check.issues.push_back({OcrIssueScope::Document, 0, 1});
+    if (marker_elsewhere) check.issues.push_back(document_issue(LayerIssueCode::Placement));
+}
+
+} // namespace
+
+OcrLayerCheck check_ocr_layer(const saprel::PdfDocument& doc, std::span<const engine::RegionInput> regions,
+                              const engine::OcrLayerRecord* declared) {
+    OcrLayerCheck check;
+    const RecordsByPage records = index_records(declared, check);
+    const saprel::PageList pages = saprel::page_ids_with_fallback(doc);
+    check.page_list_incomplete = pages.incomplete;
+    // The page loop below runs over existing pages and would never meet such a record.
+    for (const auto& [page, record] : records)
+        if (record->examined && page >= pages.ids.size())
+            check.issues.push_back(page_issue(page, LayerIssueCode::Placement));
+
+    for (std::uint64_t p = 0; p < pages.ids.size(); ++p) {
+        const PageContent page = read_page_content(doc, pages.ids[p]);
+        if (page.unreadable) check.unreadable_pages.push_back(p);
+        if (!page.marked.empty()) check.marker_pages.push_back(p);
+
+        const auto found = records.find(p);
+        const OcrPageDeclaration* record = found != records.end() ? found->second : nullptr;
+        const bool examined = record != nullptr && record->examined;
+        // Exactly one marked stream on an examined page, none on any other page, declared or not.
+        // In the second branch declared is not null, since a record was found.
+        if (page.marked.size() != (examined ? 1u : 0u))
+            check.issues.push_back(page_issue(p, LayerIssueCode::Placement));
+        else if (examined)
+            check_page_layer(doc, pages.ids[p], page, *record, *declared, regions, check);
+    }
+
+    scan_other_streams(doc, check);
 
     // A page can receive the same code twice, for example from a malformed record and again from a
     // wrong marker count. Sorting brings equal issues together, as unique needs.
